The progress box of a disc scan shows only the current file and a count of files looked at, and its bar is a busy indicator without a percentage. While the scan waits for another program's lock on the library, the box shows only a fixed notice. On a long scan or a long wait, the user cannot tell how much time has gone by, and so has little to go on when deciding whether to cancel.

Once a scan has run for ten seconds, please show in the box, in both situations, how long it has been running, as minutes and seconds, with hours when needed. Shorter scans and the status bar should look as they do today.

The box gives the user two things to judge a scan by. In `showProgress` the label is built from `statusText(fileName)` and `filesVisited_`, so it names a file and says how many were looked at. The bar adds nothing to that, because `setRange(0, 0)` makes it a busy indicator, and the comment there gives the reason: the size of the tree is not known in advance. A percentage or a remaining time is therefore out of reach, but the time already spent is known exactly.

The need is stronger in `waitingForLibrary`. There the label is set to `notice` and nothing else, so a wait of five seconds and a wait of five minutes look identical. The walk is already over at that point and no file count is moving. The user has to choose between waiting for the other program and pressing Cancel, and the box offers no measure to base that choice on.

The data for this is already in the class. `sinceStart_` is started in the constructor, and `showProgress` reads it to decide whether `ShowDialogAfterMs` has passed. I only need to put the same reading into words. That needs no new member, so the class declaration stays as it is, and the helpers can live in an anonymous namespace in this source file.

I considered measuring the wait separately, from the moment the lock is first met. That needs a remembered start time, and the existing `lastUpdateMs_` belongs to the throttling and should not take on a second meaning. One time counted from the start of the scan is also simpler to read, since it does not jump back to zero when the walk ends and the wait begins. The wording "Running for" fits both situations for that reason.

I also considered a timer that refreshes the label every second. It would fire only while events are being processed, and here that happens when `processEvents` is called from these same functions. A timer would therefore gain little over refreshing the text on each call. During the wait, the catalogue probably calls `waitingForLibrary` repeatedly, because a press of Cancel could hardly be noticed otherwise. That is still worth checking, since the time shown moves on only with those calls.

The extra line should not appear at once. A box that has just opened at 400 ms would otherwise start with "0:00", which tells nobody anything, and most short scans would gain a line of noise. I set the limit at 10000 ms in a constant, `ShowRunningTimeAfterMs`, and `withRunningTime` returns its text unchanged below it. This also means that anything checking the label of a quick scan still gets exactly the text it gets today.

For the format, `runningTime` cuts to whole seconds and prints minutes and two-digit seconds, with hours in front only when there are any. Cutting is better than rounding here, because the box then never claims a second that has not fully passed. Once hours are present the minutes need two digits as well, so the padding sits in a small helper, `twoDigits`, used for both fields. Minutes without hours stay unpadded, which gives "0:10" rather than "00:10".

Take a scan that is 65999 ms old when `showProgress` runs for `a.txt` with `filesVisited_` at 4800. Today the label is `statusText` of that name, and on the next line "4800 files looked at". With the new code those two lines stay, and a third says "Running for 1:05". At 9999 ms the same call still gives two lines, and at exactly 10000 ms it gives "Running for 0:10". For a wait that is reported 3723000 ms after the start, the label is now the bare notice, and it becomes the notice followed by "Running for 1:02:03" on its own line.

`withRunningTime` joins its parts by concatenation and does not use the text it receives as a format string. That matters because both a notice and a file name are arbitrary text, and a percent sign followed by a digit would be taken as a placeholder by a later `arg` call. Only the numbers and the padded fields go through `arg` in `runningTime`, so nothing in them can be mistaken for a marker.

In `showProgress` I read the clock once into `elapsedMs` and use that value both for the `ShowDialogAfterMs` comparison and for the label, so the two decisions rest on the same moment. The status panel is written before that and keeps receiving `statusText(fileName)`, just as it keeps receiving the plain `notice` during a wait. It is a single panel in a bar, and a further line of text has no place there. The comment in the constructor lists what is measured from construction, so it has to mention the running time too, and the description at the top of the file should name the new rule.

A test that sleeps for ten seconds would be a poor one, so the practical check through the public interface is the short case: a scan a little over 400 ms old shows the file and the count without a running time, and an early wait shows the notice alone. The long case is better confirmed by hand on a large disc, watching the line appear at 0:10 and carry over from 0:59 to 1:00. During a wait held by another program, the time should keep advancing and Cancel should still work.

@@ -5,6 +5,10 @@
  * that showDialog creates on first use. A cancel is remembered in cancelled_ through the canceled
  * signal and is also read through wasCanceled. dialog_ is a QPointer, so after the dialog is
  * deleted in foldersNotRead it reads as null.
+ *
+ * Once ShowRunningTimeAfterMs has passed since construction, the label of the dialog ends with a
+ * line that says how long the scan has been running, both while files are visited and while the
+ * library is locked. The status panel does not get that line.
  */
 #include "ScanProgressDialog.h"
 
@@ -14,11 +18,52 @@
 #include <QCoreApplication>
 #include <QProgressDialog>
 
+namespace {
+
+// Before this the box has only just opened, and a running time would tell the user nothing.
+constexpr qint64 ShowRunningTimeAfterMs = 10000;
+
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 MinutesPerHour = 60;
+
+QString twoDigits(qint64 number)
+{
+    return QString::number(number).rightJustified(2, u'0');
+}
+
+// Whole seconds, cut and not rounded: 65999 ms reads 1:05 and 3723000 ms reads 1:02:03.
+QString runningTime(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / MsPerSecond;
+    const qint64 minutes = seconds / SecondsPerMinute;
+    const qint64 hours = minutes / MinutesPerHour;
+    const QString secondsText = twoDigits(seconds % SecondsPerMinute);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(twoDigits(minutes % MinutesPerHour))
+        .arg(secondsText);
+}
+
+// The text for the box, with the running time on a line of its own once the scan is a long one.
+// The text is joined on, not formatted: a file name or a notice may contain a percent sign.
+QString withRunningTime(const QString& text, qint64 elapsedMs)
+{
+    if (elapsedMs < ShowRunningTimeAfterMs)
+        return text;
+    return text + QStringLiteral("\nRunning for ") + runningTime(elapsedMs);
+}
+
+} // namespace
+
 ScanProgressDialog::ScanProgressDialog(QWidget* owner, wdg::StatusBar& statusBar)
     : owner_(owner)
     , statusBar_(statusBar)
 {
-    // ShowDialogAfterMs and UpdateIntervalMs are measured from construction.
+    // ShowDialogAfterMs and UpdateIntervalMs are measured from construction, and so is the
+    // running time that the box shows.
     sinceStart_.start();
 }
 
@@ -57,7 +102,9 @@
     statusBar_.setPanelText(1, notice);
     showDialog();
     // showDialog has just made sure dialog_ exists.
-    dialog_->setLabelText(notice);
+    // No file count moves during the wait, so the running time is the only sign of its length.
+    // It is brought up to date by each call.
+    dialog_->setLabelText(withRunningTime(notice, sinceStart_.elapsed()));
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -75,12 +122,14 @@
 void ScanProgressDialog::showProgress(const QString& fileName)
 {
     statusBar_.setPanelText(1, statusText(fileName));
+    const qint64 elapsedMs = sinceStart_.elapsed();
     // Before 400 ms have passed, only the status panel changes.
-    if (sinceStart_.elapsed() >= ShowDialogAfterMs)
+    if (elapsedMs >= ShowDialogAfterMs)
         showDialog();
     if (dialog_) {
-        dialog_->setLabelText(
-            QStringLiteral("%1\n%2 files looked at").arg(statusText(fileName)).arg(filesVisited_));
+        const QString fileAndCount
+            = QStringLiteral("%1\n%2 files looked at").arg(statusText(fileName)).arg(filesVisited_);
+        dialog_->setLabelText(withRunningTime(fileAndCount, elapsedMs));
     }
     // Until the modal box is up, only repaint: a click must not start anything.
     QCoreApplication::processEvents(
@@ -95,7 +144,8 @@
     dialog_->setObjectName(QStringLiteral("dlgScanProgress"));
     dialog_->setWindowTitle(QStringLiteral("Update"));
     dialog_->setWindowModality(Qt::ApplicationModal);
-    // A range of 0 to 0 makes the bar a busy indicator with no percentage.
+    // A range of 0 to 0 makes the bar a busy indicator with no percentage; on a long scan the
+    // label gives the running time instead.
     dialog_->setRange(0, 0); // the size of the tree is not known in advance
     dialog_->setMinimumDuration(0);
     // Neither reaching the maximum nor cancelling closes or resets the box; it goes away only when
